The data manager tests check what each operation sends and reports, but not whom the result is for. Two accounts can browse one library, and a failure signal carries only an error. A result credited to the wrong account, library or folder would therefore pass today. The tests should pin who asked, for listings, entry changes, share links and sub-libraries, on success and on failure, including when two accounts ask at once. They should also show that cached listings stay apart by account and that a failed change leaves them in place.

The tests turn the manager's signals into text lines in `m_events` and compare those lines. That works for what a signal says about itself, such as a path, a new name or a library id. It says nothing about the account that asked, because the success signals of entry changes do not carry one and the failure signals carry only an `ApiError`. The comment above the failure loop already admits that a "failed" line does not say which operation failed. It does not say for whom it failed either.

The manager does offer that information. `resultAccount()` and `resultRepoId()` name the asker while the result of a change, a share link or a sub-library is being emitted. `direntsListed` and `direntsListFailed` carry the account and the folder exactly as it was given. The windows of the file browser probably rely on these to pick out their own answers, so a wrong value would show one user's result or error in another user's window.

A concrete input shows the gap. In the "rename file" row of the changes table, Ann renames `/d/a.txt` to `z.txt`, and the present check compares `m_events` with "rename ok /d/a.txt z.txt" followed by the library id. If `resultAccount()` named Bob during that signal, or nobody, the line would be the same and the row would pass. With a second record of askers, the row also requires exactly one line, "ann@example.test" followed by the library id, and either mistake fails it.

I keep the askers in their own list, `m_askers`, instead of appending the account to the existing event lines. Changing those lines would mean rewriting the expected text in most tests. It would also change the counts that `waitForEvents` depends on, because a listing emits two signals for one answer. A separate list leaves the old comparisons exactly as they are and lets a test state the new expectation in one line.

The values of `resultAccount()` and `resultRepoId()` hold only during the emission, so they have to be read inside a connected slot. Reading them after `waitForEvents` returns would find them already cleared. The connections in `watch` have the test object as their context and everything runs on one thread, so the lambda runs directly within the emission. Since Qt lets a functor take fewer arguments than the signal has, one lambda without parameters serves all these signals, successes and failures alike.

The two listing signals start with the same three arguments: the account, the library id and the path. One lambda taking just those three serves both. Its line includes the folder, which matters because the folder is promised as given. When Ann asks for `/d/`, the expected line ends in `/d/`, not in `/d`. The existing cache check in the same test finds the listing under `/d`, so the two forms are both in play, and a normalised path in the signal would now be noticed.

The test in which the manager follows Ann while Bob asks is the sharpest place for this check. At present it compares only the Authorization header of the two requests. A manager that sent Bob's token but reported the result for the current account would pass. I add the expectation that both results name Bob. The listing and the share link can be answered in either order, so the list is sorted first. The shorter line, without a folder, then comes before the one ending in " /". I do not assume there that Bob may read Ann's library, because the asker is recorded on success and on failure.

Failures need a wider net than one rename. I want a table that runs making a folder, renaming, locking, deleting one entry, deleting several, asking for a share link and making a sub-library, each against a 500 answer from the test server. Every row expects the single event "failed 500", Ann and the library as the asker, and all four cached folders still present. For the "lock" row, the fault on the file endpoint makes the lock fail, and `cachedFolders` must still return `/`, `/d`, `/d/sub` and `/d/new`.

The fault patterns are endings such as "/dir/$" and "/file/$", and each test has a fresh library, so each row touches just the request it is about. The 500 answer is a safe choice for a plain failure. The listing tests, whose failure check sits in the same style, expect the code of an HTTP error as the event text. I still have to rely on the change requests reporting an HTTP error in the same way, which is probable since they carry the same `ApiError`.

One asker at a time cannot show that answers are kept apart, so there is also a test in which both ask before either is answered. Ann makes `/ann` in her library and Bob makes `/bob` in one of his own. After sorting, the events and the askers must pair up by library id. Once both have reported, `resultAccount()` must have an empty user name and `resultRepoId()` must be empty, because a value left behind would be credited to whatever comes next.

The second half of that test has both accounts rename a missing file in the same library. This is the case where the signal itself gives nothing to go on. Ann's failure and Bob's may carry different codes, depending on whether the server checks the permission or the file first. I therefore require only that both events start with "failed ", and I pin the askers exactly. Tying the test to one code would assert something about the server that is not its subject.

Cached listings are kept for the account that fetched them, and this deserves a direct check. Saving a listing of `/d` for Ann must leave Bob with none. After a different listing is saved for Bob, each must get back their own entry name and their own read-only flag. I fill the cache through `direntsCache()` rather than through the server, so that the check does not depend on whether Bob has access to Ann's library.

The opposite rule belongs in the same test, because it is the natural trap when entries are keyed by account. A change to an entry makes the folder stale for everybody. `removeDirentsCache` for the file `/d/a.txt` must therefore drop the `/d` listing of both accounts and leave both listings of `/`. If it dropped only one account's listing, the other would keep showing the old folder until it expired.

The sub-library test needs one precaution. It collects Qt messages to look for the password, and its checks run after the default handler is back. I put the new comparison after that point too, so that its own failure output stays out of the collected lines. Both sub-libraries must name Ann and the parent library, not the new one. Finally, `init` clears the askers along with the events, since a leftover line from one test would break the exact comparison in the next.

@@ -1,5 +1,6 @@
 // The data manager against the test server: each operation's request and
-// the listings it drops, failures, the account a request goes out with,
+// the listings it drops, failures, the account a request goes out with
+// and the one its result names, listings kept apart by account,
 // share links, sub-libraries, recorded downloads and remembered passwords.
 #include "data-manager.h"
 #include "file-cache.h"
@@ -69,6 +70,10 @@
     void changes_data();
     void changes();
     void changeFailureKeepsListings();
+    void changeFailures_data();
+    void changeFailures();
+    void resultsNameTheirAskers();
+    void listingsKeptPerAccount();
     void shareLink();
     void subrepo();
     void recordCachedDownload();
@@ -99,6 +104,9 @@
     // The head commit of the library as added, which a recorded download is expected to carry.
     QString m_head;
     QStringList m_events;
+    // Who asked, one line for each result that watch sees: the account and the library, and for a
+    // listing the folder too. Kept apart from m_events, whose lines hold what the signals say.
+    QStringList m_askers;
     FileCache m_cache;
     // Shared by most tests. The download tests make their own queue so that their tasks stay apart
     // from these.
@@ -137,6 +145,7 @@
     m_head = repo["head_commit_id"].toString();
     QVERIFY(!m_repo.isEmpty());
     m_events.clear();
+    m_askers.clear();
     g_logLines.clear();
 }
 
@@ -202,13 +211,33 @@
             [=](const Account &account, const QString &repo, const QString &path) {
                 add("recorded " + account.username + " " + repo + " " + path);
             });
-    // Every failure signal listed here carries only an ApiError, so one lambda serves them all. A
-    // "failed" line therefore does not say which operation failed.
+    // The listing signals that name who asked carry the account and the folder themselves.
+    auto listedFor = [this](const Account &account, const QString &repo, const QString &path) {
+        m_askers.append(account.username + " " + repo + " " + path);
+    };
+    connect(manager, &DataManager::direntsListed, this, listedFor);
+    connect(manager, &DataManager::direntsListFailed, this, listedFor);
+    // The other results leave it to resultAccount and resultRepoId, which hold only while the
+    // signal is being emitted, so they are read here and not after the wait.
+    auto askedBy = [this, manager] {
+        m_askers.append(manager->resultAccount().username + " " + manager->resultRepoId());
+    };
+    connect(manager, &DataManager::createDirectorySuccess, this, askedBy);
+    connect(manager, &DataManager::renameDirentSuccess, this, askedBy);
+    connect(manager, &DataManager::lockFileSuccess, this, askedBy);
+    connect(manager, &DataManager::removeDirentSuccess, this, askedBy);
+    connect(manager, &DataManager::removeDirentsSuccess, this, askedBy);
+    connect(manager, &DataManager::sigShareDirentSuccess, this, askedBy);
+    connect(manager, &DataManager::createSubrepoSuccess, this, askedBy);
+    // Every failure signal listed here carries only an ApiError, so the same lambdas serve them
+    // all. A "failed" line therefore does not say which operation failed.
     for (auto failure : {&DataManager::createDirectoryFailed, &DataManager::renameDirentFailed,
                          &DataManager::lockFileFailed, &DataManager::removeDirentFailed,
                          &DataManager::removeDirentsFailed, &DataManager::shareDirentFailed,
-                         &DataManager::createSubrepoFailed})
+                         &DataManager::createSubrepoFailed}) {
         connect(manager, failure, this, [=](const ApiError &e) { add("failed " + err(e)); });
+        connect(manager, failure, this, askedBy);
+    }
 }
 
 bool DataManagerTest::waitForEvents(int count, int timeoutMs)
@@ -247,6 +276,8 @@
     manager.getDirents(m_ann, m_repo, "/d/");
     QVERIFY(waitForEvents(1));
     QCOMPARE(m_events, QStringList{"list ok 0 sub,a.txt " + m_repo});
+    // The folder is named exactly as it was asked for, slash included.
+    QCOMPARE(m_askers, QStringList{"ann@example.test " + m_repo + " /d/"});
     // Stored under the folder as asked; found under either form.
     QList<LumvDirent> dirents;
     bool readonly = true;
@@ -295,6 +326,7 @@
             m_events[0].startsWith("list failed " + (expected == "network" ? "Network" : expected)),
             qPrintable(m_events[0]));
     QVERIFY(m_events[0].endsWith(" " + m_repo));
+    QCOMPARE(m_askers, QStringList{"ann@example.test " + m_repo + " /d"});
     QList<LumvDirent> dirents;
     QVERIFY(manager.getDirentsFromCache(m_ann, m_repo, "/d", &dirents, nullptr));
     QCOMPARE(dirents.first().name, QString("kept"));
@@ -313,6 +345,10 @@
     manager.getDirents(m_bob, m_repo, "/");
     manager.shareDirent(m_bob, m_repo, "/top.txt");
     QVERIFY(waitForEvents(2));
+    // Both results name Bob, whether the server let him or not. They may come in either order.
+    m_askers.sort();
+    QCOMPARE(m_askers,
+             (QStringList{"bob@example.test " + m_repo, "bob@example.test " + m_repo + " /"}));
     for (const char *path : {"/dir/$", "/share-links/$"}) {
         const QJsonObject sent = lastRequest(path);
         QCOMPARE(sent["headers"].toObject()["Authorization"].toString(), "Token " + m_bob.token);
@@ -404,6 +440,7 @@
     operation(&manager, m_ann, m_repo);
     QVERIFY(waitForEvents(1));
     QCOMPARE(m_events, QStringList{event.arg(m_repo)});
+    QCOMPARE(m_askers, QStringList{"ann@example.test " + m_repo});
 
     const QString expectedPath = path.contains("%1") ? path.arg(m_repo) : path;
     // Escaped and anchored, so that "/dir/" and "/file/" of the same library never match each
@@ -438,6 +475,123 @@
     QCOMPARE(cachedFolders(&manager, {"/d"}), QStringList{"/d"});
 }
 
+void DataManagerTest::changeFailures_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("path"); // pattern of the request that fails
+
+    QTest::newRow("make folder")
+            << Operation([](DataManager *m, const Account &a, const QString &r) {
+                   m->createDirectory(a, r, "/d/new");
+               })
+            << "/dir/$";
+    QTest::newRow("rename folder")
+            << Operation([](DataManager *m, const Account &a, const QString &r) {
+                   m->renameDirent(a, r, "/d/sub", "s2", false);
+               })
+            << "/dir/$";
+    QTest::newRow("lock") << Operation([](DataManager *m, const Account &a, const QString &r) {
+        m->lockFile(a, r, "/d/a.txt", true);
+    }) << "/file/$";
+    QTest::newRow("delete folder")
+            << Operation([](DataManager *m, const Account &a, const QString &r) {
+                   m->removeDirent(a, r, "/d/sub", false);
+               })
+            << "/dir/$";
+    QTest::newRow("delete several")
+            << Operation([](DataManager *m, const Account &a, const QString &r) {
+                   m->removeDirents(a, r, "/d/sub", {"b.txt"});
+               })
+            << "/batch-delete-item/$";
+    QTest::newRow("share link")
+            << Operation([](DataManager *m, const Account &a, const QString &r) {
+                   m->shareDirent(a, r, "/d/a.txt");
+               })
+            << "/share-links/$";
+    QTest::newRow("sub-library")
+            << Operation([](DataManager *m, const Account &a, const QString &r) {
+                   m->createSubrepo(a, "Sub", r, "/d");
+               })
+            << "/sub_repo/$";
+}
+
+void DataManagerTest::changeFailures()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, path);
+    DataManager manager(&m_queue, &m_cache);
+    watch(&manager);
+    const QStringList folders{"/", "/d", "/d/sub", "/d/new"};
+    for (const QString &folder : folders)
+        manager.direntsCache()->saveCachedDirents(m_ann, m_repo, folder, false, {});
+    m_server.addFault({{"path", path}, {"status", 500}});
+    operation(&manager, m_ann, m_repo);
+    QVERIFY(waitForEvents(1));
+    QCOMPARE(m_events, QStringList{"failed 500"});
+    // The signal carries the error alone; who asked is still known while it is emitted.
+    QCOMPARE(m_askers, QStringList{"ann@example.test " + m_repo});
+    QCOMPARE(cachedFolders(&manager, folders), folders);
+}
+
+void DataManagerTest::resultsNameTheirAskers()
+{
+    const QJsonObject files{{"b.txt", "Yg=="}};
+    const QJsonObject repo = m_server.addRepo(
+            {{"owner", "bob@example.test"}, {"tree", QJsonObject{{"files", files}}}});
+    const QString bobs = repo["repo_id"].toString();
+    QVERIFY(!bobs.isEmpty());
+    DataManager manager(&m_queue, &m_cache);
+    watch(&manager);
+    // Both ask before either is answered. The answers may come in either order, hence the sorting.
+    manager.createDirectory(m_ann, m_repo, "/ann");
+    manager.createDirectory(m_bob, bobs, "/bob");
+    QVERIFY(waitForEvents(2));
+    m_events.sort();
+    m_askers.sort();
+    QCOMPARE(m_events, (QStringList{"mkdir ok /ann " + m_repo, "mkdir ok /bob " + bobs}));
+    QCOMPARE(m_askers, (QStringList{"ann@example.test " + m_repo, "bob@example.test " + bobs}));
+    // Nobody is named once the results are out.
+    QVERIFY(manager.resultAccount().username.isEmpty());
+    QVERIFY(manager.resultRepoId().isEmpty());
+
+    // Two failures in one library: only the asker tells them apart. Bob's may be refused for
+    // another reason than the missing file, so the codes are left open.
+    m_events.clear();
+    m_askers.clear();
+    manager.renameDirent(m_ann, m_repo, "/missing.txt", "x", true);
+    manager.renameDirent(m_bob, m_repo, "/missing.txt", "x", true);
+    QVERIFY(waitForEvents(2));
+    for (const QString &event : m_events)
+        QVERIFY2(event.startsWith("failed "), qPrintable(event));
+    m_askers.sort();
+    QCOMPARE(m_askers, (QStringList{"ann@example.test " + m_repo, "bob@example.test " + m_repo}));
+}
+
+void DataManagerTest::listingsKeptPerAccount()
+{
+    DataManager manager(&m_queue, &m_cache);
+    DirentsCache *cache = manager.direntsCache();
+    cache->saveCachedDirents(m_ann, m_repo, "/d", false, {LumvDirent::file("for-ann", 1)});
+    QVERIFY(!manager.getDirentsFromCache(m_bob, m_repo, "/d", nullptr, nullptr));
+    cache->saveCachedDirents(m_bob, m_repo, "/d", true, {LumvDirent::file("for-bob", 1)});
+    for (const Account &account : {m_ann, m_bob}) {
+        const bool isBob = account.username == m_bob.username;
+        QList<LumvDirent> dirents;
+        bool readonly = !isBob;
+        QVERIFY(manager.getDirentsFromCache(account, m_repo, "/d", &dirents, &readonly));
+        QCOMPARE(dirents.size(), 1);
+        QCOMPARE(dirents.first().name, QString(isBob ? "for-bob" : "for-ann"));
+        QCOMPARE(readonly, isBob);
+        cache->saveCachedDirents(account, m_repo, "/", false, {});
+    }
+    // A changed file makes its folder stale for both, and no other folder.
+    manager.removeDirentsCache(m_repo, "/d/a.txt", true);
+    for (const Account &account : {m_ann, m_bob}) {
+        QVERIFY(!manager.getDirentsFromCache(account, m_repo, "/d", nullptr, nullptr));
+        QVERIFY(manager.getDirentsFromCache(account, m_repo, "/", nullptr, nullptr));
+    }
+}
+
 void DataManagerTest::shareLink()
 {
     DataManager manager(&m_queue, &m_cache);
@@ -449,6 +603,7 @@
     QVERIFY(waitForEvents(1));
     const QString encoded = "%2Fd%2Fa%20b%2B%C3%A9.txt";
     QCOMPARE(m_events, QStringList{"share ok [] " + m_repo + " " + encoded});
+    QCOMPARE(m_askers, QStringList{"ann@example.test " + m_repo});
     const QString query = lastRequest("/share-links/$")["raw_query"].toString();
     QVERIFY2(query.split('&').contains("path=" + encoded), qPrintable(query));
 }
@@ -476,6 +631,9 @@
     // The default handler is restored before the checks, so their own failure output does not land
     // in g_logLines.
     qInstallMessageHandler(nullptr);
+    // Both results name the parent library, not the new one.
+    const QString asker = "ann@example.test " + m_repo;
+    QCOMPARE(m_askers, (QStringList{asker, asker}));
     for (const QJsonValue &request : m_server.log())
         QVERIFY(!request.toObject()["raw_query"].toString().contains(password));
     for (const QString &line : g_logLines)
